Polyline extents follow only the center line. A polyline with a constant width, or with widths on its vertices, is wider than the box reported for it, so anything that relies on that box can cut off part of the shape. The extents should enclose the full width of straight and arc segments under any placement. A vertex's own widths should take precedence over the constant width. A tapering arc may be boxed as if its wider end ran along its whole length. Polylines without width must keep the boxes they have today.

In addExtentsTo, the present code adds every vertex and then, for each segment with a bulge between distinct points, the arc at arc.radius. Nothing in that function reads m_widths or m_constantWidth. The box therefore encloses the center line and ignores how wide the polyline is. A straight segment is the plainest case: the loop skips it when its bulge is 0, so only its two end vertices count.

Take an open polyline from (0,0) to (10,0) with a constant width of 2 and no elevation. Today its box runs from (0,0) to (10,0) and has no height at all, although the band covers y from -1 to 1. With the change, the box runs from (0,-1) to (10,1). If the segment instead tapers from width 4 to width 0, the corners at the start are (0,-2) and (0,2), both corners at the end fall on (10,0), and the box runs from (0,-2) to (10,2).

The widths belong in the plane, before the placement is applied. I could pad the finished box by half the width, but that is wrong under a block's scale or a tilted normal, and it would also lengthen the segment above past both its ends. Offsetting each end along the chord's left normal and then mapping the corners with placed gives the exact quadrilateral under any affine transform.

For an arc, the band lies between two concentric arcs at arc.radius plus and minus half the width. Every point of the band is on a straight line between those two edges at the same angle, so boxing both edges boxes the whole band. The mapping of the radius vectors and the handling of clockwise arcs can stay as they are, applied once per edge. For the half circle from (0,0) to (2,0) with bulge 1, today's box is (0,-1) to (2,0). With width 1 the edges have radii 1.5 and 0.5, and the box becomes (-0.5,-1.5) to (2.5,0), up to rounding.

The inner radius can become negative when half the width exceeds the arc's radius. I don't clamp it, because a negative radius flips both radius vectors and so describes the part of the band that crosses the center. With width 4 on the same half circle, the radii are 3 and -1, and the inner edge correctly reaches (1,1). A tapering arc has spiral edges, which AddEllipticArc does not describe. I use the wider end for the whole arc, so the box can be somewhat larger than the band but does not cut it off.

An empty m_widths has to mean that the constant width applies, while a filled list takes precedence even where it holds zeros. That fits the idea of a vertex having its own widths. The scene code in Scenes.cpp reads both getConstantWidth and getWidthsAt, so I still have to check that it prefers them in the same order. The comment above getWidthsAt says that an empty list means every width is 0, which would no longer be the full story, so it needs rewording; getWidthsAt itself keeps its behavior.

Negative or non-finite widths probably can arrive through the setters or from a file, so I count them as 0 rather than let one spoil the box. Coincident end points have no direction to offset along, so such segments are still skipped, and their vertices are already in the box. The width stored on the last vertex of an open polyline starts no segment and therefore has no effect. I include the band of each segment but not a mitre at a sharp joint, since how joints are drawn probably depends on the view code and would need checking there first.

Tests should pin down the straight, tapered and half-circle boxes above, a clockwise arc, a wide arc whose inner radius is negative, and a polyline under a non-uniform scale. They should also check that a vertex's own widths win over the constant width. A polyline without width must give the same box as before: with both halves at 0, straight segments add nothing beyond their vertices, and arcs add a single edge at arc.radius.

@@ -3,7 +3,8 @@
  * optional per-vertex widths, and an elevation and normal that toWorld uses to place them in world
  * space. Segment i runs from vertex i to vertex i+1, wrapping to vertex 0 when closed. A curve
  * parameter is a segment index plus a fraction along that segment. ArcOf turns a bulge into an
- * arc, and length, point, area and extents all build on it.
+ * arc, and length, point, area and extents all build on it. Extents also enclose the width of the
+ * segments; length, point and area follow the center line.
  */
 #include <dbpl.h>
 
@@ -45,6 +46,16 @@
     return arc;
 }
 
+// Half of a width, on either side of the center line. A negative or non-finite width counts as 0.
+double HalfWidth(double width) { return std::isfinite(width) && width > 0 ? width / 2 : 0; }
+
+// Adds the two corners where a segment's band ends, at offset to either side of a plane point.
+void AddBandEnd(AcDbExtents& extents, const AcGeMatrix3d& placed, const AcGePoint2d& end, const AcGeVector2d& offset) {
+    AcGePoint2d left = end + offset, right = end - offset;
+    extents.addPoint(placed * AcGePoint3d(left.x, left.y, 0));
+    extents.addPoint(placed * AcGePoint3d(right.x, right.y, 0));
+}
+
 }  // namespace
 
 AcDbPolyline::~AcDbPolyline() = default;
@@ -98,7 +109,8 @@
     return Acad::eOk;
 }
 
-// An empty m_widths means every width is 0. Once filled it holds one pair per vertex, and the
+// An empty m_widths means no vertex has widths of its own: they read as 0 here, and the extents use
+// the constant width instead. Once filled it holds one pair per vertex, and the
 // vertex-editing methods keep both lists the same length.
 Acad::ErrorStatus AcDbPolyline::getWidthsAt(unsigned int index, double& startWidth, double& endWidth) const {
     if (index >= m_vertices.size()) return Acad::eInvalidIndex;
@@ -314,6 +326,8 @@
     return Acad::eOk;
 }
 
+// Encloses the band that each segment covers with its width, not the joints between bands. Example:
+// (0,0) to (10,0) with constant width 2 gives (0,-1) to (10,1).
 void AcDbPolyline::addExtentsTo(AcDbExtents& extents, const AcGeMatrix3d& transform, int) const {
     AcGeMatrix3d placed = transform * toWorld();
     for (const Vertex& v : m_vertices) extents.addPoint(placed * AcGePoint3d(v.x, v.y, 0));
@@ -321,15 +335,33 @@
     for (unsigned int i = 0; i < segments; ++i) {
         const Vertex& a = m_vertices[i];
         const Vertex& b = m_vertices[(i + 1) % m_vertices.size()];
-        if (a.bulge == 0 || (a.x == b.x && a.y == b.y)) continue;
-        ArcSegment arc = ArcOf(AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y), a.bulge);
+        if (a.x == b.x && a.y == b.y) continue;
+        AcGePoint2d p(a.x, a.y), q(b.x, b.y);
+        double startHalf = HalfWidth(m_widths.empty() ? m_constantWidth : m_widths[i].first);
+        double endHalf = HalfWidth(m_widths.empty() ? m_constantWidth : m_widths[i].second);
+        if (a.bulge == 0) {
+            if (startHalf == 0 && endHalf == 0) continue;
+            AcGeVector2d chord = q - p;
+            AcGeVector2d left = AcGeVector2d(-chord.y, chord.x).normal();
+            AddBandEnd(extents, placed, p, left * startHalf);
+            AddBandEnd(extents, placed, q, left * endHalf);
+            continue;
+        }
+        ArcSegment arc = ArcOf(p, q, a.bulge);
         // The circle goes in as its center and two radius vectors mapped by Linear with placed,
         // since the transform can make it an ellipse. A clockwise arc is passed from its far end,
         // startAngle + sweep, with |sweep|, so the span handed over is counterclockwise.
-        AcGeVector3d u = cadhost::Linear(placed, AcGeVector3d(arc.radius, 0, 0));
-        AcGeVector3d v = cadhost::Linear(placed, AcGeVector3d(0, arc.radius, 0));
         double start = arc.sweep >= 0 ? arc.startAngle : arc.startAngle + arc.sweep;
-        cadhost::AddEllipticArc(extents, placed * AcGePoint3d(arc.center.x, arc.center.y, 0), u, v, start,
-                                std::fabs(arc.sweep));
-    }
-}
+        auto addEdge = [&](double radius) {
+            AcGeVector3d u = cadhost::Linear(placed, AcGeVector3d(radius, 0, 0));
+            AcGeVector3d v = cadhost::Linear(placed, AcGeVector3d(0, radius, 0));
+            cadhost::AddEllipticArc(extents, placed * AcGePoint3d(arc.center.x, arc.center.y, 0), u, v, start,
+                                    std::fabs(arc.sweep));
+        };
+        // A tapering arc counts as wide as its wider end throughout. The inner radius may be
+        // negative, which puts that edge across the center, where so wide a band reaches.
+        double half = std::fmax(startHalf, endHalf);
+        addEdge(arc.radius + half);
+        if (half > 0) addEdge(arc.radius - half);
+    }
+}
